When a file step in the method 3 test goes wrong, the failure does not say why. A temporary file that cannot be created, written, opened or read goes unexplained. It may crash the test program, or let a refusal check pass although no file was offered. Comparisons of whole pictures and file contents show only the first few bytes, so a later difference stays hidden. Make these failures name the file and the system's reason, the payload size or limit being tried, and where the bytes first differ. All existing checks must stay.

I start with the helper that owns the temporary files. The TempFile constructor calls mkstemp and passes the result straight to write. If mkstemp fails, fd is -1, write also returns -1, and the only message is that the byte count does not equal -1. For an empty file that message compares 0 with -1. Neither the path nor errno appears, so a full disk and a missing temporary folder look alike.

Open has the same gap one step later. It returns whatever CreateFileA gives, and the test passes that value on without looking at it. In the loop that embeds and extracts, an invalid handle shows up as an embedding that did not return 1. That points at kqImgSteganography3, although the file is at fault.

The refusal loop is worse, because there the expected result is 0. The interface reports its failures as 0 or -1, and a handle that cannot be read probably gives one of those without changing the cover. If it gives 0, both checks pass: the result is 0 and the cover equals its copy. The test would then be green without having offered a file of 4000 or 70000 bytes at all.

Read is the most abrupt of the three. It gives the result of fopen to fgetc with no test for null, which is undefined behaviour and normally ends the whole test program. It also treats every EOF as the end of the file, while fgetc returns EOF for a read error too. A read error would therefore look like a wrong extraction.

The second weakness is in the byte comparisons. They use EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. For pictures and files of hundreds or thousands of bytes, most differences lie beyond that point, so the message shows two identical beginnings and leaves the reader to guess.

For the comparisons I want one function, SameBytes, that returns a testing::AssertionResult. It reports a size mismatch first. Otherwise it counts the differing bytes and names the lowest offset with both values. Walking the index downwards lets one loop do both jobs, because the last difference it meets is the first in the data. Equality means exactly what it means for the vectors, so no check becomes weaker, and two empty vectors still count as equal.

Take the file of 1001 bytes and suppose that extraction damages only the byte at offset 900, turning 17 into 16. Today the failure prints the first 32 values of both vectors, which are the same. With SameBytes it says that 1 of 1001 bytes differ, the first at offset 900, expected 17 and got 16. The count helps as well, since one flipped byte and a wholly wrong decipherment have different causes.

For the file steps I prefer reporting inside TempFile to checking at each call, because errno and the last error are only reliable right after the call that failed. A small member, Fail, takes the name of the call and the reason. The reason is an argument, so strerror(errno) is evaluated before GoogleTest builds a message that might disturb errno. The source line reported is always the one in Fail, and that is why the text has to name both the call and the path.

A fatal assertion is not an option in the constructor or in functions that return a value, because the ASSERT macros only work where a plain void return is allowed. So TempFile records a non-fatal failure and the test decides whether to go on. In the constructor a failed mkstemp returns at once, since there is no descriptor to write to or close. A write that returns -1 reports errno. A short write keeps the count comparison, because errno says nothing about that case.

In the test I add ASSERT_NE against INVALID_HANDLE_VALUE after each Open. In the refusal loop this closes the false pass. Suppose CreateFileA fails with error 32 on the file of 70000 bytes. Today the library receives the invalid handle, and the two checks probably pass. Afterwards the test fails with the path and "error 32", and kqImgSteganography3 is not called for that file.

There is an ordering detail in the embedding loop. ASSERT_EQ currently wraps the call to kqImgSteganography3, so a wrong result leaves the test before CloseHandle runs and the handle stays open. I keep the result in a variable, close the handle and assert afterwards. The result of the extraction is checked with EXPECT_EQ, so that handle is already closed on either outcome.

The method 3 loops also need to say which pass they are in, and SCOPED_TRACE does that for every message raised inside, including those from TempFile. In the refusal loop the cover size comes from nested conditionals on n, so a failure could only report n, not the limit that the pass is meant to isolate. A table with the file size, the cover size and the name of the limit states this directly. The three combinations stay as they are: 4000 bytes in 200 x 40, 70000 in 600 x 400, and 0 in 20 x 1, all with seed 6.

I considered replacing the comparisons only in the method 3 test, but the same truncated output affects methods 2 and 4, where pictures and extracted data are compared whole. Using the function there changes one line at each place and leaves the expected values alone. The only new header is errno.h, since the string, stdio and platform headers are already used by this code.

On a healthy system the new checks should all hold, because they ask only that a file just created can be written, closed, opened and read. What has to stay pinned down is the behaviour the test already covers: an empty file embeds with 1 and extracts with 0, other sizes come back unchanged, and a refused file leaves the cover as it was. The new failure paths need a broken file system to appear, so I would check their wording by reading, not by adding a test that provokes them.

@@ -2,6 +2,7 @@
 // with their refusals of data that does not fit and of stored sizes a picture cannot carry.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,22 @@
 // bytes in the order blue, green, red, and its weights add up to 65536, so white stays 255 and the
 // added 32768 rounds to nearest.
 int Y(const BYTE* px) { return (19595 * px[2] + 38470 * px[1] + 7471 * px[0] + 32768) >> 16; }
+
+// Compares whole pictures or files and names the first byte that differs. EXPECT_EQ on the vectors
+// would print only their first elements, which hides any difference further on.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& want, const std::vector<BYTE>& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure()
+           << "expected " << want.size() << " bytes, got " << got.size();
+  size_t first = 0, count = 0;
+  // Downwards, so that the last difference met is the first one in the data.
+  for (size_t i = want.size(); i-- > 0;)
+    if (want[i] != got[i]) first = i, ++count;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << want.size() << " bytes differ, the first at offset " << first
+         << ": expected " << int{want[first]} << ", got " << int{got[first]};
+}
 
 TEST(Legacy, BitPlaneFoldsModeAndPlane) {
   Dib src = Noise24(13, 7, 1), dst = MakeDib(13, 7, 24), other = MakeDib(12, 7, 24);
@@ -178,7 +195,7 @@
     got.h = h, got.b = b;
     EXPECT_EQ(10, h->biWidth);
     EXPECT_EQ(6, h->biHeight);
-    EXPECT_EQ(secret.bits(), got.bits());
+    EXPECT_TRUE(SameBytes(secret.bits(), got.bits()));
     // A 24-bit picture has no colour table to compare; the others have 2, 16 or 256 entries.
     for (int i = 0; i < (bits == 24 ? 0 : 1 << bits); ++i) {
       EXPECT_EQ(secret.table()[i].rgbBlue, got.table()[i].rgbBlue);
@@ -195,7 +212,7 @@
   const Dib before = Copy(cover);
   EXPECT_EQ(0, kqImgIsHidingStego2(secret.h, cover.h));
   EXPECT_EQ(0, kqImgSteganography2(0, secret.h, secret.b, 6, pw, cover.h, cover.b));
-  EXPECT_EQ(before.bits(), cover.bits());
+  EXPECT_TRUE(SameBytes(before.bits(), cover.bits()));
 }
 
 // A temporary file through the platform's handles.
@@ -209,20 +226,47 @@
   TempFile& operator=(const TempFile&) = delete;
   TempFile(const std::vector<BYTE>& bytes) {
     const int fd = mkstemp(path);
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
-    close(fd);
+    if (fd < 0) {
+      Fail("mkstemp", strerror(errno));
+      return;
+    }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    // Only a result of -1 sets errno; a short count has no reason to report.
+    if (written < 0)
+      Fail("write", strerror(errno));
+    else
+      EXPECT_EQ(static_cast<ssize_t>(bytes.size()), written) << "short write to " << path;
+    if (close(fd) != 0) Fail("close", strerror(errno));
+  }
+  // Records a failure that does not end the test. The text names the call and the file because the
+  // source line reported is this one for every caller.
+  void Fail(const char* call, const std::string& why) const {
+    ADD_FAILURE() << call << " failed for " << path << ": " << why;
   }
   ~TempFile() { unlink(path); }
   // Share mode 0 asks for exclusive use. The caller owns the handle and closes it before Read
   // opens the same path.
   HANDLE Open(DWORD access, DWORD disposition) const {
-    return CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+    const HANDLE file = CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+    // Reported here, while the last error still belongs to this call. The caller must still check
+    // the handle before using it.
+    if (file == INVALID_HANDLE_VALUE)
+      Fail("CreateFileA", "error " + std::to_string(GetLastError()));
+    return file;
+  }
+  // A file that cannot be opened is reported and comes back empty.
   std::vector<BYTE> Read() const {
     std::vector<BYTE> v;
     FILE* f = fopen(path, "rb");
+    if (f == nullptr) {
+      Fail("fopen", strerror(errno));
+      return v;
+    }
     // c is an int so that a 0xFF byte in the file is not taken for EOF.
     for (int c; (c = fgetc(f)) != EOF;) v.push_back(static_cast<BYTE>(c));
+    // EOF also stands for a read error, which would otherwise look like a short file.
+    if (ferror(f)) Fail("fgetc", strerror(errno));
     fclose(f);
     return v;
   }
@@ -241,33 +285,48 @@
   }
   const BYTE pw[] = "pw";
   for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{1001}}) {
+    SCOPED_TRACE(testing::Message() << "file of " << n << " bytes");
     const std::vector<BYTE> content = RandomBytes(n, static_cast<uint32_t>(n));
     TempFile in(content), out({});
     Dib cover = Noise24(200, 60, 5);
     HANDLE f = in.Open(GENERIC_READ, OPEN_EXISTING);
-    ASSERT_EQ(1, kqImgSteganography3(0, f, 2, pw, cover.h, cover.b));
+    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    // Checked after the close, so that a failure does not leave the handle open.
+    const int embedded = kqImgSteganography3(0, f, 2, pw, cover.h, cover.b);
     CloseHandle(f);
+    ASSERT_EQ(1, embedded);
     HANDLE g = out.Open(GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, g);
     // An empty file embeds with result 1 but extracts with result 0, and the output file stays
     // empty.
     EXPECT_EQ(n == 0 ? 0 : 1, kqImgExtractStego3(0, cover.h, cover.b, 2, pw, g));
     CloseHandle(g);
-    EXPECT_EQ(content, out.Read());
+    EXPECT_TRUE(SameBytes(content, out.Read()));
   }
   // Larger than the capacity, or than 65535 bytes, or a cover without room for the header
   // (60 stream bytes): refused, the cover untouched.
-  for (size_t n : {size_t{4000}, size_t{70000}, size_t{0}}) {
-    TempFile in(RandomBytes(n, 1));
-    // Each cover isolates one limit. 200 x 40 holds 24000 / 8 - 8 = 2992 bytes, less than 4000.
-    // 600 x 400 would hold 89992, so 70000 fails only on the 65535 limit. 20 x 1 has capacity 0
-    // and refuses even an empty file.
-    Dib cover =
-        n == 0 ? Noise24(20, 1, 6) : Noise24(n > 65535 ? 600 : 200, n > 65535 ? 400 : 40, 6);
+  struct Refusal {
+    size_t n;
+    int w, h;
+    const char* limit;  // what the refusal rests on, for the failure message
+  };
+  // Each cover isolates one limit. 200 x 40 holds 24000 / 8 - 8 = 2992 bytes, less than 4000.
+  // 600 x 400 would hold 89992, so 70000 fails only on the 65535 limit. 20 x 1 has capacity 0
+  // and refuses even an empty file.
+  for (const Refusal& r : {Refusal{4000, 200, 40, "the capacity of the cover"},
+                           Refusal{70000, 600, 400, "65535 bytes for any file"},
+                           Refusal{0, 20, 1, "room for the header"}}) {
+    SCOPED_TRACE(testing::Message() << "file of " << r.n << " bytes, cover " << r.w << "x" << r.h
+                                    << ", limit: " << r.limit);
+    TempFile in(RandomBytes(r.n, 1));
+    Dib cover = Noise24(r.w, r.h, 6);
     const Dib before = Copy(cover);
     HANDLE f = in.Open(GENERIC_READ, OPEN_EXISTING);
+    // Without a readable file, a result of 0 would say nothing about the limit.
+    ASSERT_NE(INVALID_HANDLE_VALUE, f);
     EXPECT_EQ(0, kqImgSteganography3(0, f, 2, pw, cover.h, cover.b));
     CloseHandle(f);
-    EXPECT_EQ(before.bits(), cover.bits());
+    EXPECT_TRUE(SameBytes(before.bits(), cover.bits()));
   }
 }
 
@@ -287,7 +346,7 @@
     ASSERT_EQ(1, kqImgSteganography4(0, n, data.data(), map, viaMap.h, viaMap.b));
     // The fit test hands the map to its caller, who frees it once embedding has used it.
     kqFree(map);
-    EXPECT_EQ(pic.bits(), viaMap.bits());
+    EXPECT_TRUE(SameBytes(pic.bits(), viaMap.bits()));
     // The map area: N in the first 32 bits of the blue plane-0 block at the top left, then
     // the conjugation bit of piece 0 (set).
     DWORD stored = 0;
@@ -306,7 +365,7 @@
     BYTE* got = nullptr;
     ASSERT_EQ(1, kqImgExtractStego4(0, pic.h, pic.b, &length, &got));
     EXPECT_EQ(n, length);
-    EXPECT_EQ(data, std::vector<BYTE>(got, got + length));
+    EXPECT_TRUE(SameBytes(data, std::vector<BYTE>(got, got + length)));
     kqFree(got);
   }
   // Too much for the cover: the fit test frees its map, embedding refuses untouched.
@@ -318,7 +377,7 @@
   EXPECT_EQ(nullptr, map);
   const Dib before = Copy(cover);
   EXPECT_EQ(0, kqImgSteganography4(0, big, data.data(), nullptr, cover.h, cover.b));
-  EXPECT_EQ(before.bits(), cover.bits());
+  EXPECT_TRUE(SameBytes(before.bits(), cover.bits()));
   // No blocks: refused; a stored length beyond the picture: refused.
   Dib tiny = Noise24(7, 30, 2);
   DWORD length = 5;
